The board form of an equation is read from its stored text `shown`, and that works only when blanks stand around the operator and the "=". For "GCC:BC=E" the whole text ends up as the left word, the other two stay empty, and the sentence reads "GCC:BC=E :  = ". An equation with no stored text gives no words at all, although its three words are also stored place by place. Please make the board words come out right whatever the spacing, and also when `shown` is empty or incomplete. Equations written with blanks must read exactly as they do today.

The weak point is `boardWordsOf`. It feeds `equation.shown` into a string stream and extracts five tokens: left word, operator, right word, equals sign and result. Extraction stops only at white space, so the function depends on how the text is spaced. The comment above the stream says so itself, because it requires that `shown` keep its blanks. Nothing in the function notices when that requirement is not met.

With `shown` set to "GCC:BC=E", the first extraction takes all eight characters into `board.left`, and the other four find nothing. `appendBoardEquation` then writes the left word, the operator between blanks, an empty right word, " = " and an empty result. If no digits are found yet, the line reads "GCC:BC=E :  = ". A half-spaced text such as "GCC : BC=E" fails later: `right` becomes "BC=E", `result` is empty, and the line reads "GCC : BC=E = ".

An empty `shown` is the other gap. All three board words are empty, and a division reads " :  = ". Yet the equation still knows its words, because `equation.words` holds a, b and c place by place, and the check form is written from exactly those. So the board form loses information that the same object carries.

This matters beyond one sentence. The headings of several rules go through the board form, and the equation check of the tips takes the three board words directly. The equations that the program builds itself are probably always spaced, so I treat this as a widening of what the function accepts, not as a change to what it gives now.

For the spacing I could insert blanks around the operator and "=" and keep the stream. That would tie the function to the exact spelling of the operator in the text, and the multiplication can be spelled in several ways. It is simpler to say what a word is. The puzzle reader accepts only 'A' to 'J' and '0' to '9' in a word, so `isWordCharacter` tests for those, and any other character separates words. A blank, a colon, an equals sign or the bytes of a UTF-8 operator then all have the same effect.

`takeWord` applies this rule to a `std::string_view`. It finds the first word character, then the end of that run, returns the run and moves the view past it. Three calls give left, right and result, and they must run in that order because every call advances the same view. For "GCC : BC = E" they give GCC, BC and E, just as the stream does, and "GCC:BC=E" now gives the same three words. Characters after the third word are ignored, as the stream ignores further tokens. The stream was the reason for `<sstream>`, so `<algorithm>` takes its place for the two searches.

If the text holds fewer than three words, the third call returns an empty string, so testing `board.result` is enough. In that case I take all three words from the stored places instead of filling only the empty ones. An incomplete text does not say which word is missing: in ": BC = E" the first run found is BC, which is really the right word. Mixing the two sources could therefore show E twice and lose GCC.

The stored words need care with their order. A difference is kept as right + result = left, and a division as divisor times quotient = dividend. For '-' and ':' the board's left word is therefore c, its right word is a and its result is b. For '+' and '*' the order is a, b, c already. I decide this by `op`, since `product` is true for a multiplication and a division alike and cannot tell them apart.

Turning a stored word into text also means reading its codes. Places count from the units, so `wordText` starts at the highest place. Codes below 10 are letters and go through `letterOf`; the others are digits. `appendCode` already subtracts 10 for a digit code, and a second bare 10 in the same file would be easy to misread, so both use `FirstDigitCode`. Code 13 still writes 3.

I considered dropping `shown` altogether and always building the board words from a, b and c. It would be shorter, but an equation that carries only its text would then lose a board form that it has today. Keeping the text as the first source protects that case. One difference remains at the edge: if the text is incomplete and the stored words are empty as well, all three board words are empty, where the stream would have kept the fragment. Such an equation has no usable board form either way.

Nothing changes for callers in signature or type. `appendBoardEquation` keeps writing the blanks itself, so its output has the same spacing for every spelling of `shown`, and I say so there in a comment. The overview comment has to change too, because it states that the board form is cut from `shown` alone. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down that "GCC : BC = E", "GCC:BC=E" and "GCC : BC=E" give the same three words. It should also clear `shown` on a division with a = BC, b = E and c = GCC and expect "GCC : BC = E", where the present code writes " :  = ". One sum, one difference and one product with an empty text would cover both orders, and a word such as "A3" would check that a digit code comes back as its digit. Finally, a text with two words beside complete stored words should take all three from the stored ones.

@@ -1,15 +1,64 @@
 // The parts of the person's path's sentences; see sentence_parts.h.
 #include "engine/reasoning/path/sentence_parts.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace zb::path {
 
 // Builds German sentence fragments in a caller's LineBuilder, writing a letter as its digit once
 // exactly one candidate is left. Both word writers hand letters to appendCode, which makes that
 // choice, so board form and check form show the same digits. The board form is cut from the stored
-// text `shown`, while the check form uses the reordered words a, b, c. appendHeading opens a
-// sentence; appendConclusion ends it with a full stop and so has to come last.
+// text `shown`, or put back together from the reordered words a, b, c where that text does not hold
+// three words; the check form always uses a, b, c. appendHeading opens a sentence; appendConclusion
+// ends it with a full stop and so has to come last.
+
+namespace {
+
+// The word code of the digit 0; the codes below it are letters.
+constexpr int FirstDigitCode = 10;
+
+// A word consists of the letters 'A' ... 'J' and digits. Any other character of `shown` separates
+// words, be it a blank, the operator or "=".
+bool isWordCharacter(char c)
+{
+    return letterIndexOf(c) >= 0 || (c >= '0' && c <= '9');
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string takeWord(std::string_view& rest)
+{
+    const auto begin = std::find_if(rest.begin(), rest.end(), isWordCharacter);
+    const auto end = std::find_if_not(begin, rest.end(), isWordCharacter);
+    std::string word(begin, end);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    return word;
+}
+
+// A stored word as the board writes it, from the highest place down to the units.
+std::string wordText(const ReasoningWord& word)
+{
+    std::string text;
+    for (int p = word.length - 1; p >= 0; --p) {
+        const int code = word.place[static_cast<std::size_t>(p)];
+        text += ReasoningWord::isLetter(code) ? letterOf(code) : static_cast<char>('0' + code - FirstDigitCode);
+    }
+    return text;
+}
+
+// Undoes the reordering: '-' is stored as right + result = left and ':' as right * result = left,
+// so there the left word is c. A sum and a product are stored in board order.
+BoardWords boardWordsFromPlaces(const ReasoningEquation& equation)
+{
+    const std::string a = wordText(equation.words[0]);
+    const std::string b = wordText(equation.words[1]);
+    const std::string c = wordText(equation.words[2]);
+    if (equation.op == '-' || equation.op == ':')
+        return {c, a, b};
+    return {a, b, c};
+}
+
+} // namespace
+
 std::string operatorText(const ReasoningEquation& equation)
 {
     switch (equation.op) {
@@ -22,12 +71,16 @@
 
 BoardWords boardWordsOf(const ReasoningEquation& equation)
 {
-    // Extraction splits at white space, so `shown` must keep blanks around operator and "=": "GCC
-    // : BC = E" gives GCC, BC and E.
-    std::istringstream words(equation.shown);
+    // Blanks do not matter: "GCC : BC = E" and "GCC:BC=E" both give GCC, BC and E.
+    std::string_view rest = equation.shown;
     BoardWords board;
-    std::string op, equals;
-    words >> board.left >> op >> board.right >> equals >> board.result;
+    board.left = takeWord(rest);
+    board.right = takeWord(rest);
+    board.result = takeWord(rest);
+    // With fewer than three words in the text the result is empty. Which word is missing cannot be
+    // told then, so all three come from the stored places.
+    if (board.result.empty())
+        return boardWordsFromPlaces(equation);
     return board;
 }
 
@@ -36,7 +89,7 @@
     // Digit codes run from 10 to 19 and must be caught before `code` is used as an index into the
     // ten candidate sets; code 13 writes 3.
     if (!ReasoningWord::isLetter(code)) {
-        line.number(code - 10);
+        line.number(code - FirstDigitCode);
         return;
     }
     const DigitSet digit = found[static_cast<std::size_t>(code)];
@@ -69,6 +122,7 @@
 {
     const BoardWords board = boardWordsOf(equation);
     appendWord(line, board.left, found);
+    // The blanks are written here, so the sentence looks the same however `shown` is spaced.
     line.text(" " + operatorText(equation) + " ");
     appendWord(line, board.right, found);
     line.text(" = ");
